The tests say little about which world points count as hitting a node. `containsWorldPoint`, the check that buttons and menu items are hit through, is not tested here. The listeners in the input tests claim a touch by the node's axis-aligned bounding box instead, so a turned sprite would claim touches that land beside it. Please cover hits on turned, scaled, mirrored and nested nodes and on nodes at scale 0. Make the input tests decide a hit the way the engine's own controls do, including for boxes that are turned, zoomed or shrunk.

The weak spot is the `onTouchBegan` lambda in `listen`. It takes `node->getBoundingBox()`, converts the touch into the parent's space and asks whether the box contains it. For an upright node that box is the same as the node's rectangle. For a turned node it is the upright box around the rectangle, which is larger and includes empty corners.

The engine offers a direct answer in `containsWorldPoint`, which is documented as asking about the node's content rectangle with edges included, and as never true for a node at scale 0 or under one. The same header says that buttons and menu items are hit through it. The input tests therefore model touches with a different rule from the one real controls follow, and nothing pins the real rule down.

A concrete case shows the difference. Take two 200 by 200 boxes centred on (500, 400), with the upper one turned by 45 degrees, and tap (590, 490). The turned box has a bounding box reaching about 141 units from the centre on both axes, so the present lambda computes `inside` as true. The upper listener claims and swallows the touch, and the log reads "high:began", "high:ended".

In the upper box's own axes, however, the tap lies about 127 units from the centre along one axis, while the rectangle ends at 100. With `containsWorldPoint` the upper listener is asked and declines, and the lower box, which spans 400 to 600 and 300 to 500, takes the touch. The log becomes "high:began", "low:began", "low:ended", which matches what a player sees on the screen.

I considered keeping the lambda and converting the touch into the node's own space by hand, then comparing it with a rectangle built from the content size. That would give the right answer, but it would be a second copy of the engine's rule, and the tests would keep passing if the real one broke. Calling `containsWorldPoint` is shorter, and it puts the function under test in the path of the touches sent through `listen`.

For the boxes that the input tests use today, which are upright and placed directly in the scene, the two rules agree. At (500, 400) a box from 400 to 600 and 300 to 500 contains the point either way. The expected logs of those tests should therefore hold as they stand. The "began" entry is still logged before the claim is decided, so a listener that declines still shows up as having been asked.

The geometry side needs direct checks as well, because a failing input test alone would not say whether the dispatcher or the hit test is wrong. I use a 100 by 40 bar at (200, 300) and record two answers for each point: whether the bounding box contains it and whether the node is hit. Having both answers side by side makes the cases where they differ explicit.

At 45 degrees the bar's bounding box reaches about 49.5 units from the centre on both axes, so (230, 270) and (230, 330) are both inside it. Rotation is clockwise with y pointing up, so the long axis runs down to the right. The first point lies about 42 units along that axis and within its half-length of 50, so it is a hit. The second lies about 42 units across, where the half-width is 20, so it is a miss. Turning the bar by -45 degrees swaps the two answers, which also catches a reversed direction of rotation.

Ancestors matter just as much, since a world point has to pass back through each transform above the node. I nest a 40 by 20 sprite under a parent turned by 90 degrees, which itself sits under a node scaled by 2. Working it through by hand puts the sprite's centre at (400, 140), spanning 380 to 420 across and 100 to 180 up. A wrong order of the scale, the turn and the offsets would move that area, so points just inside and just outside it are a good check. Moving the outermost node by 100 units should move the hit area with it.

Scale 0 is the awkward edge. The present checks cover the collapsed box and the converted point, but not the hit itself. I ask it for a node at scale 0 and for a node at scale 1 under an ancestor at scale 0. In the table that mixes sizes and scales I ask the new question only of cases that have a content width. A marker of content size 0 is found through its point box, and whether it can also be pressed is a separate question that I do not want to settle here.

I keep the chosen points at least a couple of units away from the edges. The header promises that edges are included, but after a rotation or an inverse transform the float result can land slightly on either side. A check exactly on a turned edge would test rounding and not the rule. The existing rectangle test already covers exact edges without any transform.

For a box inside a zoomed parent, `addBox` has to accept a parent. I give it an optional argument that defaults to the scene, so the existing calls keep their meaning. Its comment states world coordinates and says that the scene owns the box, so it has to say that the area is measured in the parent's space. With the parent at scale 2 and position (-500, -400), the box stays centred on (500, 400) but spans 300 to 700 and 200 to 600, so (690, 590) is a hit. With the parent back at scale 1 and position (0, 0), the same point is a miss.

The shrunk box needs a slightly different check. What matters is that the lower box gets the touch and the shrunk one does not claim it. Whether the dispatcher still asks a listener on a node at scale 0 still has to be checked, and I do not want the test to depend on it. I therefore count the "ended" entries for each box, which needs a small counting helper in the fixture and `<algorithm>`. Once the scale is back at 1, I compare the whole log, so the test also shows that the upper box was only out of reach for a while.

One more property is worth pinning down with the turned box: the claim is decided when the finger lands. A drag that starts at (590, 490) and ends at (500, 530) finishes on the turned box, yet its moves and its lift should go to the lower box. The end point is above the lower box's top edge at 500, so the drag also shows that the claimant keeps the finger after it leaves the claimant's area.

@@ -1,6 +1,8 @@
-// Geometry, opacity and ownership rules of nodes, and how touches reach listeners.
+// Geometry, opacity and ownership rules of nodes, which world points hit them, and how touches
+// reach listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/testing/Harness.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(s->getBoundingBox(), Rect(150, 280, 100, 40));
     s->setScale(2, 0.5f);
     EXPECT_EQ(s->getBoundingBox(), Rect(100, 290, 200, 20));
+    // Each answer is the opposite of the one at scale 1: the sprite is now wider and lower.
+    EXPECT_TRUE(s->containsWorldPoint({290, 300}));
+    EXPECT_FALSE(s->containsWorldPoint({200, 315}));
     s->setScale(1);
     s->setRotation(90);
     // A quarter turn swaps width and height; the tolerance allows for rounding in the rotation.
@@ -47,6 +52,40 @@
     s->setScaleX(-1);
     s->setRotation(0);
     EXPECT_EQ(s->getBoundingBox(), Rect(150, 280, 100, 40)) << "a mirrored sprite keeps its box";
+    EXPECT_TRUE(s->containsWorldPoint({155, 300})) << "a mirrored sprite is hit where it is drawn";
+    EXPECT_FALSE(s->containsWorldPoint({145, 300}));
+}
+
+TEST(Geometry, ATurnedNodeIsHitInItsRectangleNotItsBox) {
+    Harness h;
+    auto s = Sprite::createWithSize("bar.png", {100, 40});
+    s->setPosition(200, 300);
+    // At 45 degrees the box reaches (50 + 20) * 0.707 = 49.5 from the middle both ways, so it holds
+    // all four diagonal points below. Each lies 42.4 from the middle: along the bar that is within
+    // its half-length of 50, across it that is beyond its half-width of 20. Turning clockwise
+    // points the bar down to the right.
+    struct Case {
+        const char* name;
+        float rotation;
+        Vec2 p;
+        bool inBox;
+        bool hit;
+    } cases[] = {
+        {"upright, near the right end", 0, {245, 300}, true, true},
+        {"upright, above", 0, {200, 345}, false, false},
+        {"quarter turn, near the top end", 90, {200, 345}, true, true},
+        {"quarter turn, beside", 90, {245, 300}, false, false},
+        {"half turn, near the right end", 180, {245, 300}, true, true},
+        {"45 clockwise, along the bar", 45, {230, 270}, true, true},
+        {"45 clockwise, across the bar", 45, {230, 330}, true, false},
+        {"45 the other way, along the bar", -45, {230, 330}, true, true},
+        {"45 the other way, across the bar", -45, {230, 270}, true, false},
+    };
+    for (const Case& c : cases) {
+        s->setRotation(c.rotation);
+        EXPECT_EQ(s->getBoundingBox().containsPoint(c.p), c.inBox) << c.name;
+        EXPECT_EQ(s->containsWorldPoint(c.p), c.hit) << c.name;
+    }
 }
 
 TEST(Geometry, NodeSpaceConversionsRoundTripAndScaleZeroCannotBeHit) {
@@ -62,6 +101,9 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 4, 1e-3);
+    EXPECT_TRUE(child->containsWorldPoint(w));
+    // Two units left of the child's rectangle, in its own space.
+    EXPECT_FALSE(child->containsWorldPoint(child->convertToWorldSpace({-2, 4})));
 
     child->setScale(0);
     // This is the child's own position, which at scale 1 would come back as its middle (10, 10),
@@ -69,6 +111,43 @@
     // fall outside.
     Vec2 p = child->convertToNodeSpace(parent->convertToWorldSpace({10, 5}));
     EXPECT_FALSE(Rect(0, 0, 20, 20).containsPoint(p));
+    Vec2 middle = parent->convertToWorldSpace({10, 5});
+    EXPECT_FALSE(child->containsWorldPoint(middle));
+    child->setScale(1);
+    EXPECT_TRUE(child->containsWorldPoint(middle)) << "the scale was all that kept it from being hit";
+}
+
+TEST(Geometry, WorldPointHitsFollowEveryAncestor) {
+    Harness h;
+    auto map = Node::create();
+    map->setPosition(300, 200);
+    map->setScale(2);
+    auto arm = Node::create();
+    arm->setPosition(50, 0);
+    arm->setRotation(90);
+    map->addChild(arm);
+    auto leaf = Sprite::createWithSize("leaf.png", {40, 20});
+    leaf->setPosition(30, 0);
+    arm->addChild(leaf);
+    // The arm starts at 300 + 2 * 50 = 400 and points down, so the leaf's middle is at
+    // (400, 200 - 2 * 30) = (400, 140). Turned and doubled, the leaf spans x 380 to 420 and
+    // y 100 to 180.
+    struct Case {
+        Vec2 p;
+        bool hit;
+    } cases[] = {
+        {{400, 140}, true},  {{400, 105}, true},  {{400, 175}, true},  {{417, 140}, true},
+        {{400, 95}, false},  {{400, 185}, false}, {{425, 140}, false}, {{375, 140}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leaf->containsWorldPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
+    // Moving the outermost node carries the leaf along.
+    map->setPosition(400, 200);
+    EXPECT_TRUE(leaf->containsWorldPoint({500, 105}));
+    EXPECT_FALSE(leaf->containsWorldPoint({400, 105}));
+    // The leaf itself stays at scale 1; an ancestor at scale 0 is enough. Everything under the map
+    // has shrunk to the map's own position.
+    map->setScale(0);
+    EXPECT_FALSE(leaf->containsWorldPoint(map->getPosition()));
 }
 
 TEST(Geometry, NothingAtScaleZeroIsHitWhileAPointBoxIsFound) {
@@ -101,6 +180,10 @@
         EXPECT_EQ(box.intersectsRect(probe), c.hit) << c.name;
         // Asked both ways round, since the collapsed box may be the caller or the argument.
         EXPECT_EQ(probe.intersectsRect(box), c.hit) << c.name;
+        // Asked only of nodes with content: a marker is found by its point box, not pressed.
+        if (c.content.width > 0) {
+            EXPECT_EQ(n->containsWorldPoint({500, 300}), c.hit) << c.name;
+        }
         EXPECT_FLOAT_EQ(box.getMidX(), 500) << c.name << ": the box stays in place for layout";
         // A mirrored node has a positive width: |100 * -1| = 100.
         EXPECT_FLOAT_EQ(box.size.width, std::abs(c.content.width * c.scaleX)) << c.name;
@@ -119,6 +202,9 @@
     Vec2 bottom = layer->convertToWorldSpace({512, 0});
     EXPECT_NEAR(top.y, 768, 1e-3);
     EXPECT_NEAR(bottom.y, 384, 1e-3);
+    // Hits follow: the layer now covers the upper half, from y 384 to 768.
+    EXPECT_TRUE(layer->containsWorldPoint({512, 400}));
+    EXPECT_FALSE(layer->containsWorldPoint({512, 370}));
 }
 
 TEST(Look, OpacityIsAByteThatDoesNotCascadeUnlessAsked) {
@@ -218,16 +304,19 @@
     Harness h;
     Ptr<Scene> scene = Scene::create();
     std::vector<std::string> events;
+    // How often `event` was logged, for tests that don't depend on who else was asked.
+    [[nodiscard]] auto heard(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     // Logs each call as "name:phase". The lambdas copy `name`, so a temporary string is fine, but
     // they keep `node` as a raw pointer, so the node must outlive the touches sent.
     Ptr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [=, this](Touch* t, Event*) {
-            // The bounding box is in the parent's space, so the touch is converted to that space
-            // first.
-            bool inside =
-                node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(t->getLocation()));
+            // The test that buttons and menu items use: a turned node is hit in its own rectangle,
+            // not in the wider upright box around it.
+            bool inside = node->containsWorldPoint(t->getLocation());
             // Logged before the claim is decided, so a listener that declines a touch still shows
             // up as having been asked.
             events.push_back(name + ":began");
@@ -239,12 +328,14 @@
         h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // The box covers x 400 to 600 and y 300 to 500. The scene owns it, so the returned pointer is
-    // good while the box stays in the scene.
-    Node* addBox(int z) {
+    // The box covers x 400 to 600 and y 300 to 500 in the space of its parent, which is the scene
+    // unless another is given. The parent owns it, so the returned pointer is good while the box
+    // stays there.
+    Node* addBox(int z, Node* parent = nullptr) {
         auto s = Sprite::createWithSize("box.png", {200, 200});
         s->setPosition(500, 400);
-        scene->addChild(s, z);
+        Node* owner = parent ? parent : scene.get();
+        owner->addChild(s, z);
         return s.get();
     }
 };
@@ -275,6 +366,50 @@
     h.touchDown(0, {500, 400});
     h.touchCancel(0);
     EXPECT_EQ(events, (std::vector<std::string>{"high:began", "low:began", "low:cancelled"}));
+}
+
+TEST_F(InputTest, ATurnedBoxLeavesTouchesBesideItToTheOneBelow) {
+    Node* low = addBox(1);
+    Node* high = addBox(2);
+    // Now a diamond whose tips are 141 from the middle.
+    high->setRotation(45);
+    listen(low, "low", true, true);
+    listen(high, "high", true, true);
+    h.run(scene);
+    // In the lower box's corner: inside the diamond's bounding box but outside the diamond.
+    h.tap(590, 490);
+    EXPECT_EQ(events, (std::vector<std::string>{"high:began", "low:began", "low:ended"}));
+    events.clear();
+    // In the diamond's upper tip, above the lower box.
+    h.tap(500, 530);
+    EXPECT_EQ(events, (std::vector<std::string>{"high:began", "high:ended"}));
+    events.clear();
+    // Where the finger lands decides: sliding onto the diamond doesn't hand the touch over.
+    h.drag({590, 490}, {500, 530}, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"high:began", "low:began", "low:moved", "low:moved",
+                                                "low:ended"}));
+}
+
+TEST_F(InputTest, ABoxIsHitWhereItsZoomedParentShowsIt) {
+    auto map = Node::create();
+    // Zoomed about the box's middle: 2 * 500 - 500 = 500 and 2 * 400 - 400 = 400. The box spans
+    // x 300 to 700 and y 200 to 600.
+    map->setScale(2);
+    map->setPosition(-500, -400);
+    scene->addChild(map);
+    listen(addBox(1, map), "box", true, true);
+    h.run(scene);
+    h.tap(690, 590);
+    EXPECT_EQ(events, (std::vector<std::string>{"box:began", "box:ended"}));
+    events.clear();
+    h.tap(710, 400);
+    EXPECT_EQ(events, (std::vector<std::string>{"box:began"})) << "asked, but the touch is beside it";
+    // Zoomed out again, the box no longer reaches the first point.
+    map->setScale(1);
+    map->setPosition(0, 0);
+    events.clear();
+    h.tap(690, 590);
+    EXPECT_EQ(events, (std::vector<std::string>{"box:began"}));
 }
 
 TEST_F(InputTest, GlobalSwitchBlocksTouchesAndKeysAndPausedNodesHearNothing) {
@@ -302,6 +437,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputTest, ABoxShrunkToNothingLeavesTouchesToTheOneBelow) {
+    Node* low = addBox(1);
+    auto layer = Node::create();
+    scene->addChild(layer, 2);
+    Node* high = addBox(0, layer);
+    listen(low, "low", true, true);
+    listen(high, "high", true, true);
+    h.run(scene);
+    // Once the box itself is at scale 0, once only the node above it.
+    for (Node* shrunk : {high, layer.get()}) {
+        shrunk->setScale(0);
+        events.clear();
+        h.tap(500, 400);
+        EXPECT_EQ(heard("low:ended"), 1);
+        EXPECT_EQ(heard("high:ended"), 0);
+        // Back at its size, it takes the same touch again.
+        shrunk->setScale(1);
+        events.clear();
+        h.tap(500, 400);
+        EXPECT_EQ(events, (std::vector<std::string>{"high:began", "high:ended"}));
+    }
+}
+
 TEST_F(InputTest, AllAtOnceSeesSeveralFingersWithIdsAndPreviousLocations) {
     std::vector<std::pair<int, Vec2>> moved;
     Vec2 previous;
